Every coded line that the fax code word tests give to g3topbm holds only one or two runs and is filled up to a byte boundary. A real line changes colour many times, and its EOL may start at any bit. An error that shows only when words follow one another closely, or when a line starts inside a byte, would therefore pass. Please cover 1728-pel lines of many mixed runs, starting in either colour, both with byte fill and without fill. Also cover shorter runs that follow an extended make-up run. The existing checks must stay.

The helper Line builds the text of a coded line: the EOL word, then the words for each run in alternating colours, then zeros up to a multiple of eight characters. Because of those zeros, a page joined from several such lines always has its EOLs at bit 0 of a byte. That suits the present checks, but it leaves a whole class of input untried.

The other limit is the shape of the lines. The test of every run length compares each decoded row with Pels({r, 1728 - r}), so a row there has one white run and one black run. The long-run test uses {run}, {0, run} and {63, run}, so the long run is always the last thing on its line. No decoded line returns to white after a black run.

This matters because Huffman words carry no separators. The decoder finds the start of a word only by finishing the one before it, and it must switch tables at each colour change. With one or two runs there is at most one such switch. With hundreds of runs, a word that is wrong in one colour shifts everything behind it, and the comparison of pels shows that at once.

For the alignment I want Line to take the boundary as a parameter with a default of 8. Existing calls then produce exactly the text they produce today, and a boundary of 1 means no fill. The formula keeps its form, with boundary in place of the literal 8. A second helper for unfilled lines would repeat the loop over the runs and its check on the count, so a parameter is the smaller change. A bool would do as well, but a call with a bare true says less than one with a number of bits.

Take a line text of 37 characters. Today the helper appends (8 - 37 % 8) % 8, which is 3 zeros, so the next line starts at character 40 and thus at bit 0 of a byte. With boundary 8 the result is the same. With boundary 1 the fill is (1 - 37 % 1) % 1, which is 0, so a following line starts at character 37. If the first line began the page, that is bit 5 of the fifth byte.

The runs themselves should come from a seeded std::mt19937. Hand-written lists would be readable, but they would be short, and they would hit only the combinations I happen to think of. A helper can draw runs of 1 up to a given longest length until the width is used up, and cut the last run to what is left. For a width of 10, a longest run of 4 and draws of 4, 3 and 4, it gives 4, 3 and 3. The sum is therefore always exact, and each row should decode to 1728 pels.

Lines must also be able to start in black. Since the colours alternate from white, a black start is a leading white run of 0, which is also how the long-run test expresses it. The helper therefore puts a 0 in front on about half of the lines. I do not want zero-length runs in the middle of a line. They would only merge two runs of the same colour, and they would make the test depend on how the decoder treats an unusual coding.

One distribution of lengths is not enough. If runs go up to 1000 pels, a line holds few of them, and if they stop at 4 pels, no make-up word occurs. I therefore let the limit cycle through 4, 100 and 1000 from line to line. That mixes dense lines of short terminating words with lines that also need make-up words. Three hundred lines keep the page much smaller than the 1729 lines the every-run test already decodes.

The unfilled page is only worth having if its lines really start at different bits. I want the test to prove that instead of assuming it, so it collects page.size() % 8 before each line is joined. With byte fill exactly one value, 0, can occur. Without fill all eight values should occur over 300 lines, and 8 / boundary gives the expected count in both cases. A later change that quietly brought the fill back would then fail the test.

The new test needs to cut one row out of the decoded pels, and the every-run test already does this inline with a pair of iterators. I would move that into a small helper and use it in both places. The comparison and its failure message for the white and black run stay the same. The seed is set again for each boundary, so the filled and the unfilled page carry the same runs, and a failure in only one of them points to the alignment.

The long-run test should also cover what comes after a long run. I would add {run, 5, 64} and {1, run, 70, 3}, which put the long run in white and in black respectively and let shorter runs follow in both colours. The widest of these is 1 + 5200 + 70 + 3, or 5274 pels, which is only slightly wider than the 5263 pels of the present {63, run} case. The width is still compared with the size of Pels(runs). The message "runs ending in" would be false for the added lists, so its wording has to change.

All of this should hold for the program as it stands. The words are the ones SearchCode already gives, and g3topbm probably reads its input bit by bit, since it already accepts fill of varying length between lines. The new test should pin the decoded size, an empty error text and every row, and its messages should name the line and the boundary so that a failure can be found quickly. The includes need algorithm for std::min and set for the start positions, and the comment at the top of the file should mention the lines of many runs.

@@ -1,9 +1,11 @@
 // The code table and the run lookup, checked against g3topbm for every run
-// length a line can hold and for the extended make-up runs; the packing of
-// bit texts and the hex helper.
+// length a line can hold, for lines of many runs with and without fill, and
+// for the extended make-up runs; the packing of bit texts and the hex helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "FaxPages.h"
@@ -30,8 +32,8 @@
 }
 
 // A coded line of the given runs, colours alternating from white: EOL, the
-// words SearchCode gives, fill to a byte boundary.
-std::string Line(const std::vector<int> &runs) {
+// words SearchCode gives, fill to a multiple of boundary bits (1: no fill).
+std::string Line(const std::vector<int> &runs, size_t boundary = 8) {
     QueueBuff queue;
     std::string line = pcRLEWords[kRLEEol].white;
     int colour = kWhite;
@@ -42,7 +44,7 @@
         line += words;
         colour ^= 1;
     }
-    line.append((8 - line.size() % 8) % 8, '0');
+    line.append((boundary - line.size() % boundary) % boundary, '0');
     return line;
 }
 
@@ -55,6 +57,24 @@
         black ^= 1;
     }
     return pels;
+}
+
+// Row y of a decoded page of 1728 pels a line.
+std::vector<uint8_t> Row(const Decoded &d, int y) {
+    return std::vector<uint8_t>(d.black.begin() + y * 1728, d.black.begin() + (y + 1) * 1728);
+}
+
+// Runs of 1 to longest pels that fill a line of width pels; about half of the
+// lines begin with a white run of 0, so that their first pel is black.
+std::vector<int> RandomRuns(std::mt19937 &rng, int width, int longest) {
+    std::vector<int> runs;
+    if (rng() % 2 == 0)
+        runs.push_back(0);
+    for (int left = width; left > 0; left -= runs.back()) {
+        const int run = 1 + static_cast<int>(rng() % static_cast<uint32_t>(longest));
+        runs.push_back(std::min(left, run));
+    }
+    return runs;
 }
 
 } // namespace
@@ -71,9 +91,8 @@
     ASSERT_EQ(d.width, 1728);
     ASSERT_EQ(d.height, 1729);
     for (int r = 0; r <= 1728; ++r) {
-        const std::vector<uint8_t> row(d.black.begin() + r * 1728,
-                                       d.black.begin() + (r + 1) * 1728);
-        EXPECT_EQ(row, Pels({r, 1728 - r})) << "white run " << r << ", black run " << 1728 - r;
+        EXPECT_EQ(Row(d, r), Pels({r, 1728 - r}))
+            << "white run " << r << ", black run " << 1728 - r;
     }
 }
 
@@ -82,11 +101,13 @@
     // the line.
     for (int run : {1792, 1855, 2560, 2623, 3000, 4400, 5200}) {
         for (const std::vector<int> &runs :
-             {std::vector<int>{run}, std::vector<int>{0, run}, std::vector<int>{63, run}}) {
+             {std::vector<int>{run}, std::vector<int>{0, run}, std::vector<int>{63, run},
+              // Shorter runs behind the long one, which is white, then black.
+              std::vector<int>{run, 5, 64}, std::vector<int>{1, run, 70, 3}}) {
             const Decoded d = DecodeG3(Pack(Line(runs)));
             ASSERT_TRUE(d.ok) << run << ": " << d.error;
             EXPECT_EQ(d.width, Pels(runs).size());
-            EXPECT_EQ(d.black, Pels(runs)) << "runs ending in " << run;
+            EXPECT_EQ(d.black, Pels(runs)) << runs.size() << " runs, one of them " << run;
         }
     }
 }
@@ -111,6 +132,33 @@
         }
 }
 
+TEST(SearchCode, LinesOfManyRunsDecodeWithAndWithoutFill) {
+    // The same lines twice: filled to whole bytes, then without fill, where
+    // an EOL begins at whatever bit the line before it ends.
+    const int kLines = 300;
+    for (size_t boundary : {size_t{8}, size_t{1}}) {
+        std::mt19937 rng(5);
+        std::vector<std::vector<int>> lines;
+        std::set<size_t> starts; // the bits of a byte that lines begin at
+        std::string page;
+        for (int y = 0; y < kLines; ++y) {
+            const int longest = y % 3 == 0 ? 4 : y % 3 == 1 ? 100 : 1000;
+            lines.push_back(RandomRuns(rng, 1728, longest));
+            starts.insert(page.size() % 8);
+            page += Line(lines.back(), boundary);
+        }
+        EXPECT_EQ(starts.size(), 8 / boundary);
+        const Decoded d = DecodeG3(Pack(page));
+        ASSERT_TRUE(d.ok) << "boundary " << boundary << ": " << d.error;
+        EXPECT_EQ(d.error, "") << "boundary " << boundary;
+        ASSERT_EQ(d.width, 1728);
+        ASSERT_EQ(d.height, kLines);
+        for (int y = 0; y < kLines; ++y)
+            EXPECT_EQ(Row(d, y), Pels(lines[static_cast<size_t>(y)]))
+                << "line " << y << ", boundary " << boundary;
+    }
+}
+
 TEST(SearchCode, RefusesWhatItCannotCode) {
     QueueBuff queue;
     EXPECT_EQ(SearchCode(10, 2, &queue), 0);
